A misspelt property name in an emitter's settings is silently accepted today: the intended property keeps its default and a meaningless entry goes into the particle data. Setting an unknown property should raise an error naming it, so typos surface when assets are generated. Valid settings, including emissionRate, must keep working.

P holds the emitter numbers in the map v, and set() does a plain v[k] = x. On a std::map that assignment either overwrites or inserts, so the code cannot tell a correct name from a wrong one. The comment above v admits this: a misspelt key becomes an extra entry. The effect is hard to trace, because the property the author meant keeps its default and the only symptom is an effect that looks slightly wrong.

The constructor already fills v with defaults under the real property names, so v itself can serve as the list of valid names. A separate list of every name would repeat that table and could drift from it. The one complication is emissionRate, which has no default and which only some emitters set. Giving it a default would put a new key into the data of emitters that do not carry it today, so I prefer to accept it explicitly as an optional property.

Take set("tangentialAcceleration", 40). It replaces the default 0 with 40 now, and it will do the same afterwards. With set("tangentalAcceleration", 40), the present code stores a second entry with the value 40 and leaves tangentialAcceleration at 0. The new code throws std::invalid_argument before touching v, and the message contains the misspelt name. It also quotes the texture, which helps to find the emitter; the texture is empty in the message if it is assigned after the bad call. Setting emissionRate to 90 still inserts it, and calling it again still overwrites it.

The exception leaves through artParticles(), which the generator's main file calls, and it probably ends the run there; whether anything catches it still has to be checked. The names that the existing emitters pass also need checking against the defaults, since one old typo would now stop generation. A test should pin down that artParticles() completes without throwing, and that its particle texts are the same as before.

@@ -1,6 +1,7 @@
 // Particle files (Particle-Designer property lists), each tuned to look like its name.
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "art.h"
 
@@ -14,8 +15,8 @@
 // be finished before it is added, and a later change to it is not seen. The name list at the end
 // passes only a kind, a name and a description for an entry, with no content.
 struct P {
-  // Keyed by the property names exactly as they appear in the output, so a misspelt key becomes an
-  // extra entry instead of raising an error.
+  // Keyed by the property names exactly as they appear in the output. The defaults below double as
+  // the list of valid names, against which set() checks its key.
   std::map<std::string, double> v;
   // Bare file name without a folder. Each emitter below names a picture that artPictures registers
   // in the same folder as the plist, such as maps/can_star.png for maps/can_star.plist.
@@ -78,9 +79,15 @@
          {"tangentialAccelVariance", 0},
          {"tangentialAcceleration", 0}};
   }
-  // Overwrites a default or inserts a new key; with repeated calls the last value wins. Returning
-  // the object itself is what allows the long chains below.
+  // Properties without a default: only the emitters that set one carry it in their text.
+  static bool optional(const std::string& k) { return k == "emissionRate"; }
+  // Overwrites a default or inserts an optional property; with repeated calls the last value wins.
+  // Any other name is taken for a misspelling and throws, because the property that was meant would
+  // silently keep its default. Returning the object itself is what allows the long chains below.
   P& set(const std::string& k, double x) {
+    if (!v.count(k) && !optional(k))
+      throw std::invalid_argument("unknown particle property \"" + k + "\" in the emitter with texture \"" +
+                                  texture + "\"");
     v[k] = x;
     return *this;
   }
